A wait-on-mask request can still be parked on a port that is already being removed. Such a request may have passed the departing check before the removal began and then reach the parking step after the teardown has released the parked wait. Nothing then completes it except a later event, a new mask or a cancel, so the application can hang and hold the removal up. A wait that would park on a removed or surprise-removed port should complete at once, exactly as teardown releases a parked one: success, no output. Already cancelled requests should still end as cancelled.

VcomParkWait installs VcomWaitOnMaskCancel, backs out if the request is already cancelled, and otherwise parks the request. It does not ask whether the port still has a future. VcomCompletePendingWait is the other half: under the same two locks it takes whatever wait is parked at that moment and completes it. Between them they assume that no wait arrives once the release has run.

That assumption does not hold on two processors. The dispatcher refuses requests for a departing port before a handler runs, but it reads Removed and SurpriseRemoved without a lock. A wait can pass that check, lose the processor, and take the locks only after the Plug and Play code has set its flag and called VcomCompletePendingWait. The release finds nothing parked and returns, and then the late wait parks.

From then on the request depends on an event, a replaced mask or a cancel. A removed device is unlikely to produce an event, and an application blocked in the wait will probably not close its handle. Since removal waits for the remove lock, which each open handle holds, one stranded wait can stall the whole removal.

The cure is to test the two flags where the decision to park is made, with EventLock held. VcomCompletePendingWait takes the same lock, so there are only two orders. If the wait gets the lock first, it parks and the release then finds it. If the release gets the lock first, the flag was set before that, and the wait sees it when its own turn comes. This relies on the Plug and Play code setting the flag before it calls VcomCompletePendingWait. That is probably so, but it has to be checked in each removal path.

Repeating the test at the top of VcomWaitOnMask, before the locks are taken, would only narrow the window, because the same interleaving fits between the test and the acquire. Having teardown call VcomCompletePendingWait a second time has the same weakness: a wait can always arrive after the last call. A new field saying that waits are closed would work, but it would duplicate what Removed and SurpriseRemoved already record, and it would have to be reset and kept in step.

For the answer I use what teardown already gives a parked wait: STATUS_SUCCESS, 0 in the buffer and an Information of 0. The late wait has merely lost a race with the release, so the application should not be able to tell which side of it the request fell on. An error status would make the outcome depend on timing. To keep the two places from drifting apart, VcomCompletePendingWait and VcomParkWait both go through one small helper, VcomReleaseUnanswered, which carries the explanation that sits in VcomCompletePendingWait today.

Take a port with SurpriseRemoved set, a mask of SERIAL_EV_CTS, which is 0x0008, and no pending events, with the release already done. Under the present lines the wait goes to VcomParkWait, is not cancelled, and stays parked with no answer. Under the new lines VcomMayParkWait returns FALSE, both locks are released, and the request completes at once with success, a buffer of 0 and an Information of 0. If neither flag is set, the same request parks as it does now.

Two neighbouring cases keep their results. If CTS is already pending, VcomWaitOnMask completes the request with 0x0008 and VCOM_EVENT_BYTES of output before VcomParkWait is reached, even on a departing port; the event did happen, so there is no reason to withhold it. If the request already has Cancel set, the new test steps aside and the existing branch completes it with STATUS_CANCELLED. That is why the condition looks at Irp->Cancel first. The cancel spin lock is held throughout, so IoCancelIrp should not be able to change the answer between the two tests.

The locks must be dropped before the request is completed, as the other paths do, because IoCompleteRequest can run code that comes back into the driver. The early return also happens before the cancel routine is installed and before the request is marked pending, so nothing has to be undone and returning STATUS_SUCCESS is consistent with the completed request. The comment at the top of the file gains the rule about the flags, since the ordering is the part a later reader could easily break.

A test does not need to win the race. It can set a mask, set SurpriseRemoved in the extension, call VcomCompletePendingWait and then VcomWaitOnMask directly, which is the state the late wait finds. It should pin STATUS_SUCCESS, an Information of 0, a buffer of 0 and a WaitOnMaskIrp that is still NULL, and repeat this with Removed. Two further cases are worth having on a departing port: a pending event is still delivered with its four bytes, and a request cancelled beforehand still ends with STATUS_CANCELLED.

@@ -5,6 +5,12 @@
 // changes only with EventLock and then the cancel spin lock held, except in
 // the cancel routine, which has only the cancel spin lock the I/O manager
 // passes in.
+//
+// A departing port parks no wait. Removed and SurpriseRemoved are set without
+// a lock, but ahead of the VcomCompletePendingWait that releases the parked
+// wait; VcomParkWait reads them with EventLock held. So a wait racing with the
+// removal either parks in time for that release to find it, or sees the flag
+// and is released on the spot.
 #include "vcom_routines.h"
 
 namespace {
@@ -31,6 +37,23 @@
     return STATUS_SUCCESS;
 }
 
+// Completes a wait that the port gives up: released, not answered. The buffer
+// says 0 but no output is returned.
+NTSTATUS VcomReleaseUnanswered(PIRP Irp)
+{
+    return VcomCompleteWait(Irp, 0, 0, IO_NO_INCREMENT);
+}
+
+// With EventLock held: FALSE once the port is departing, when the release of
+// its parked wait may already be over and nothing would end a new one.
+BOOLEAN VcomMayParkWait(PVCOM_DEVICE_EXTENSION Extension)
+{
+    if (Extension->Removed || Extension->SurpriseRemoved) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The two locks of every change to WaitOnMaskIrp, in their order.
 struct VCOM_EVENT_LOCKS {
     KIRQL EventIrql;
@@ -61,9 +84,15 @@
     return irp;
 }
 
-// Parks Irp with both locks held, and releases them.
+// Parks Irp with both locks held, and releases them. On a departing port Irp
+// is completed instead, as VcomCompletePendingWait would have done had it
+// parked earlier; a request already cancelled ends as cancelled either way.
 NTSTATUS VcomParkWait(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp, const VCOM_EVENT_LOCKS* Locks)
 {
+    if (!Irp->Cancel && !VcomMayParkWait(Extension)) {
+        VcomReleaseEventLocks(Extension, Locks);
+        return VcomReleaseUnanswered(Irp);
+    }
     IoSetCancelRoutine(Irp, VcomWaitOnMaskCancel);
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
         VcomReleaseEventLocks(Extension, Locks);
@@ -126,6 +155,8 @@
         VcomReleaseEventLocks(extension, &locks);
         return VcomCompleteWait(Irp, events, VCOM_EVENT_BYTES, IO_SERIAL_INCREMENT);
     }
+    // Nothing to deliver yet. The dispatcher's check for a departing port was
+    // made without EventLock, so VcomParkWait looks again.
     return VcomParkWait(extension, Irp, &locks);
 }
 
@@ -164,9 +195,10 @@
     VcomAcquireEventLocks(extension, &locks);
     PIRP irp = VcomTakeParkedWait(extension);
     VcomReleaseEventLocks(extension, &locks);
-    // Released, not answered: the buffer says 0 but no output is returned.
+    // A wait that comes later finds the port departing, if it is, in
+    // VcomParkWait.
     if (irp != NULL) {
-        VcomCompleteWait(irp, 0, 0, IO_NO_INCREMENT);
+        VcomReleaseUnanswered(irp);
     }
 }
 
